Dumping a syntax tree currently uses more call stack the deeper the tree is nested. A long chain of operators, or a long run of conditions nested in one another, can exhaust the stack and kill the process before any text comes back. The dump exists for golden tests and debugging, where unusual trees are exactly what people look at. We want stack use while dumping to stay bounded however deeply nodes are nested, so that only available memory limits the depth. The text of every tree must stay byte for byte what it is today.

The printer is a set of `put` overloads that call one another. A record writes an opening bracket and its name, hands its tuple to `put_fields`, which calls `put` for each field, and then writes the closing bracket. `put_variant` does the same from inside a `std::visit`. Because the closing bracket is written after the children, each enclosing node's frames must stay on the stack until everything inside it has been printed.

One level of nesting costs more than one frame. Going from an expression to its operand passes through the pointer overload, the variant overload, `put_variant`, the visitor and its lambda, `put_fields`, `std::apply` and another lambda. An optimised build probably folds several of these together, but a debug or sanitizer build keeps most of them, and that is where golden tests tend to run.

Trees can get that deep. Binary operators hold two child expressions, so a sum of many terms probably becomes a chain with one level per operator, and nested conditions grow the same way. Nothing in the printer limits this, and a stack overflow is not an exception that a caller can catch.

I want to keep the part of the design that works: overloads picked by shape, with every kind supplying its own name and fields. What has to go is the waiting. So `put` gets a narrower duty: write at once whatever comes before the first child, and record the children and the closing bracket as pending steps. A loop in `print` then takes the steps one at a time until none are left.

A smaller change would defer only the shared pointers, since they are the only way a tree can nest without limit. That does not work by itself, because the output is a single string written in order. If a child is deferred, the siblings and the bracket after it must be deferred too. Once that is accepted, it is simpler for all composites to follow one rule. Raising the stack limit or refusing trees past some depth would merely move the failure.

A step is a lead character, a function pointer and the address of the value. The lead is the space before a field, or `'\0'` when nothing goes in front, and a closing bracket is a step with a lead and no value. The function pointer comes from a captureless lambda in `later`, which casts the address back to its own type and calls `put`. Overload selection therefore still sees the same const type as before.

Steps are taken from the back of a vector, so they have to be stored last to first. Folding a tuple backwards is awkward to read, so `put_children` lets its caller record children in reading order, appends the closing bracket, and reverses just the part it added. Steps already pending for enclosing nodes lie before that part and are not touched. The reversal is linear in the number of children, which have to be visited anyway.

Take a sum whose dump is `(PLUS (VALUE "o") (VALUE "1"))`. Today the frames for `PLUS` stay open while both operands are printed. Under the new scheme `put` writes `(PLUS` and leaves three steps: a space with the first operand, a space with the second, and `)`. Taking the first step writes a space and `(VALUE`, and puts the literal and another `)` on top. The literal comes out as `"o"`, its bracket follows, and only then is the second operand reached. The text is the same, but no call is waiting for an operand to finish.

Lists need care with their separators. For two elements 1 and 2 the present loop gives `[1 2]`, and an empty list gives `[]`. With steps, the first element has the lead `'\0'` and the second a space, so the first case still gives `[1 2]`. For the empty list `put` writes `[` and the only step is `]`, which gives `[]` again. A start node with an empty action list therefore still dumps as `(TPA_FILE [])`, which the grammar tests expect.

The risk that comes with deferral is lifetime, because a step holds an address that is used after `put` has returned. The tuple from `fields()` is a temporary, but the kinds build it with `std::tie`, so its elements refer to members of the node itself. I make `put_fields` assert at compile time that every tuple element is a reference, since a field returned by value would otherwise dangle silently. `later` also rejects temporaries through a deleted overload, which covers a container whose indexing returns a value. The tree is borrowed from the caller for the whole `dump` call, so the nodes outlive the steps.

The loop also has to copy each step and pop it before running it. Running a step can push more steps and make the vector reallocate, so a reference into it would not be safe. Pointer fields need no change of their own: calling `put(*p)` from the pointer overload now adds only a fixed number of frames, because the call it makes records children and returns.

Memory use moves from the stack to the heap. For a chain nested in the first operand, each level leaves two pending steps, the second operand and the bracket, at three words or less per step. That is far less than the frames it replaces. A wide list records all its elements at once, which is in proportion to the list the tree already holds. The dump is meant for tests and debugging, so the indirect call per child is an acceptable cost.

The scope is the dump and nothing else. Releasing a deep chain of shared pointers is probably recursive as well, with smaller frames, and that belongs to the tree types and not to the printer. It matters to whoever writes a test: a very deep tree should be taken apart from the outside in. One way is to keep each node in a vector while building and then pop from the back, so that the outermost node goes first while its child is still held.

A test should pin down such a chain. With `PLUS` nested n times in its first operand and `ONE` everywhere else, the expected text is `(PLUS ` repeated n times, then `ONE`, then ` ONE)` repeated n times. For n = 2 that is `(PLUS (PLUS ONE ONE) ONE)`, and a large n shows that depth no longer matters to the stack. The other cases worth fixing are small: an empty list, a list of two, a present and an absent option, and a pair. They are the places where a space or a bracket could slip, and the existing golden texts should keep passing untouched.

@@ -3,7 +3,9 @@
 // serves every type of the tree.
 #include "tp/tp_dump.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,11 +28,59 @@
 template <class T>
 concept Record = requires(const T& t) { t.fields(); T::name; } && !Variant_node<T>;
 
-// The overloads call one another recursively and append to out. As members of one class they see
-// each other whatever their order. Fixed text goes straight to out: a string literal passed to put
-// would convert to bool and print true.
+// Nested nodes are printed without nested calls, so the depth of a tree is limited by memory and
+// not by the call stack. Each put overload appends to out at once only what comes before its first
+// child; the children and the closing bracket are recorded in pending, and print works them off.
+// A value without children is appended in full.
+//
+// As members of one class the overloads see each other whatever their order. Fixed text goes
+// straight to out: a string literal passed to put would convert to bool and print true.
 struct Printer {
+  /// One piece of text still to be written: a character, then a value. Either may be missing.
+  struct Step {
+    char lead;                              ///< written first; '\0' for nothing
+    void (*write)(Printer&, const void*);   ///< puts the value; nullptr for none
+    const void* value;                      ///< lies in the tree, which outlives the printer
+  };
+
   std::string out;
+  /// The steps still to do, the next one last.
+  std::vector<Step> pending;
+
+  /// Prints a whole tree: the only entry from outside.
+  template <class T>
+  void print(const T& root) {
+    put(root);
+    while (!pending.empty()) {
+      // A copy, because write may add steps and so move the vector's elements.
+      const Step step = pending.back();
+      pending.pop_back();
+      if (step.lead) out += step.lead;
+      if (step.write) step.write(*this, step.value);
+    }
+  }
+
+  /// Records a child. Only its address is kept, so it must be part of the tree.
+  template <class T>
+  void later(char lead, const T& value) {
+    pending.push_back(Step{
+        lead, [](Printer& p, const void* v) { p.put(*static_cast<const T*>(v)); }, &value});
+  }
+  /// A temporary would be gone by the time its step is reached.
+  template <class T>
+  void later(char lead, const T&& value) = delete;
+
+  /// Records the children that add passes to later, in reading order, and the bracket that closes
+  /// them.
+  template <class Add>
+  void put_children(char close, const Add& add) {
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    add();
+    pending.push_back(Step{close, nullptr, nullptr});
+    // Steps are taken from the back, so the new ones are turned round. Those of the enclosing
+    // nodes stay below them.
+    std::reverse(pending.begin() + first, pending.end());
+  }
 
   void put(const std::string& s) { out += quote(s); }
   void put(bool b) { out += b ? "true" : "false"; }
@@ -69,10 +119,7 @@
   void put(const T& v) { put_variant(v); }
   template <Record T>
   void put(const T& r) {
-    out += '(';
-    out += T::name;
-    put_fields(r.fields());
-    out += ')';
+    put_fields(T::name, r.fields());
   }
   template <class T>
   void put(const std::shared_ptr<const T>& p) {
@@ -83,37 +130,32 @@
   template <class T>
   void put(const std::optional<T>& o) {
     if (!o) { out += "none"; return; }
-    out += "(some ";
-    put(*o);
-    out += ')';
+    out += "(some";
+    put_children(')', [&] { later(' ', *o); });
   }
   template <class T>
   void put(const std::vector<T>& l) {
     out += '[';
     // Separators go before every element but the first: {1, 2} gives [1 2] and an empty list gives
     // [].
-    for (size_t i = 0; i < l.size(); ++i) {
-      if (i) out += ' ';
-      put(l[i]);
-    }
-    out += ']';
+    put_children(']', [&] {
+      for (size_t i = 0; i < l.size(); ++i) later(i ? ' ' : '\0', l[i]);
+    });
   }
   template <class T, size_t N>
   void put(const std::array<T, N>& a) {
     out += '(';
-    for (size_t i = 0; i < N; ++i) {
-      if (i) out += ' ';
-      put(a[i]);
-    }
-    out += ')';
+    put_children(')', [&] {
+      for (size_t i = 0; i < N; ++i) later(i ? ' ' : '\0', a[i]);
+    });
   }
   template <class A, class B>
   void put(const std::pair<A, B>& p) {
     out += '(';
-    put(p.first);
-    out += ' ';
-    put(p.second);
-    out += ')';
+    put_children(')', [&] {
+      later('\0', p.first);
+      later(' ', p.second);
+    });
   }
 
   template <class T>
@@ -127,26 +169,30 @@
           if constexpr (n == 0) {
             out += K::name;
           } else {
-            out += '(';
-            out += K::name;
-            put_fields(k.fields());
-            out += ')';
+            put_fields(K::name, k.fields());
           }
         },
         v.node);
   }
-  template <class Tuple>
-  void put_fields(const Tuple& t) {
+  /// The form (NAME field ...) that records and kinds with fields share.
+  template <class... F>
+  void put_fields(std::string_view name, const std::tuple<F...>& t) {
+    // The tuple is gone before its fields are printed, so it may only refer to them.
+    static_assert((std::is_reference_v<F> && ...), "fields() must return references (std::tie)");
+    out += '(';
+    out += name;
     // The comma fold runs left to right, which keeps the fields in tuple order, each with a space
     // before it. An empty tuple adds nothing.
-    std::apply([&](const auto&... f) { ((out += ' ', put(f)), ...); }, t);
+    put_children(')', [&] {
+      std::apply([&](const auto&... f) { (later(' ', f), ...); }, t);
+    });
   }
 };
 
 template <class T>
 std::string run(const T& t) {
   Printer p;
-  p.put(t);
+  p.print(t);
   // out is a member, not a local variable, so without std::move the return would copy it.
   return std::move(p.out);
 }
